WrittenTableFileHoldsTheTable ends by claiming that a table file already holding the table is not written again. That check would also pass if the folder meant to block writes were missing, and the starting files are taken on trust. The test should prove that each starting file is in place, that the block works, and that a blocked write leaves each starting state unchanged.

The last check makes a folder at CONSTANT.OBJ.tmp and expects write_constantobj to answer 1, on the idea that a real write would fail there. But 1 is also the answer of a successful write, as the loop above expects. The result of mkdir is ignored, so if the folder does not stand, the function can rewrite the file, answer 1 and pass. Nothing in this test shows that the folder blocks anything, so the "nothing to write" claim rests on an unproved assumption.

The loop has a similar gap in its setup. It removes CONSTANT.OBJ and writes c.held without looking at the result. If that setup went wrong, a case could start from the previous case's file, which already holds the table, and its checks would still pass. I want each case to prove its starting state before the write. A small holds lambda compares the file with the case's string, and treats an empty string as "no file" through dir->exists. A lay lambda places the file and returns what holds says.

For the block itself, asserting that mkdir returns 0 would be the shortest repair, but it only shows that a folder was made, not that it stops a write. Running the same cases a second time with the folder in place shows both. The file equal to the table must be answered 1, and every other starting state must be answered 0 and stay as it was. The header says that write_constantobj writes through a temporary file, so a blocked write should not touch the old file. The first pass stays as it is apart from the setup, because it alone shows that an unblocked write ends with the table.

Take the case "a row too many", which is the table followed by one more ItemStruct. Today it is tried only without the folder, where the answer is 1 and the file becomes the table. In the second pass the answer must be 0 and the longer file must still be there. Now suppose the folder cannot be made. Today the final check gets 1 and passes. With the second pass, the "no file" case gets 1 where 0 is expected, and the test fails as it should.

I call mkdir inside the second loop, once per case, because a failed write might clear away its temporary name, and remove can delete an empty folder. When the folder already stands, the repeated call merely fails, so its result is not worth asserting; the expected 0 answers are the proof. The output stream in lay has to close before holds reads the file, so it stays in its own block. For "no file", I check that no file has appeared, not that the contents are empty, because an empty file left behind by a failed write would be a fault too.

@@ -297,21 +297,37 @@
         {"a row too many", table + table.substr(0, sizeof(ItemStruct))},
         {"no file", ""},
     };
+    // Whether the table file stands as a case holds it; an empty text means there is no file.
+    const auto holds = [&](const std::string &held) {
+        if (held.empty()) return !dir->exists("CONSTANT.OBJ");
+        return dir->read_file("CONSTANT.OBJ") == held;
+    };
+    // Each case starts from its own file: the old one is removed, then rewritten unless the case
+    // holds none. Answers whether the file now stands so.
+    const auto lay = [&](const std::string &held) {
+        remove("CONSTANT.OBJ");
+        if (!held.empty()) {
+            std::ofstream out("CONSTANT.OBJ", std::ios::binary);
+            out.write(held.data(), (std::streamsize)held.size());
+        }
+        return holds(held);
+    };
     for (const auto &c : cases) {
-        // Each case starts from its own file: the old one is removed, then rewritten unless the
-        // case holds none.
-        remove("CONSTANT.OBJ");
-        if (!c.held.empty()) {
-            std::ofstream out("CONSTANT.OBJ", std::ios::binary);
-            out.write(c.held.data(), (std::streamsize)c.held.size());
-        }
+        ASSERT_TRUE(lay(c.held)) << c.what;
         EXPECT_EQ(write_constantobj("CONSTANT.OBJ"), 1) << c.what;
         // Every starting state (equal, differing, short, long or absent) must end as exactly the
         // table, with write_constantobj returning 1.
         EXPECT_TRUE(dir->read_file("CONSTANT.OBJ") == table) << c.what;
     }
-    mkdir((dir->path() + "/CONSTANT.OBJ.tmp").c_str(), 0755);
-    EXPECT_EQ(write_constantobj("CONSTANT.OBJ"), 1) << "nothing to write";
+    // The same files with a folder where the temporary file goes: the one that holds the table needs
+    // no write and is answered 1; for the others the write fails, and they stay as they were.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(lay(c.held)) << c.what;
+        // Made again for each case, should a failed write have cleared it away.
+        mkdir((dir->path() + "/CONSTANT.OBJ.tmp").c_str(), 0755);
+        EXPECT_EQ(write_constantobj("CONSTANT.OBJ"), c.held == table ? 1 : 0) << c.what;
+        EXPECT_TRUE(holds(c.held)) << c.what;
+    }
 }
 
 TEST_F(Catalogue, LookupsOverTheTable) {
